Some failures in the network computation leave results empty and give no hint why. This happens when a node's line values go out of range, when the main-window fields fail arithmetically or give a loop with no real network, and when a node with valid inputs still gets no point. Anyone looking into an empty table has to guess. Write the reason to the standard log stream, naming the node and, for line values, the inputs behind them. A node that is empty only because a feeding node failed needs no entry. Results, status text and cell messages must stay as they are.

Results go missing without an explanation in three places. In readLine, the handler for Failure sets r.out.ok to false and does nothing else, so no Problem is recorded and no column is marked. In computePoints, the handler for Failure is empty, and the CheckStop handler stores checkFailureMessage(s.failure), which is declared to be empty for a Silent failure. In the last loop of computePoints, points[i].point is copied into the node's result whether or not it holds a value. In all three cases the information exists at the moment of failure and is then dropped.

The silence towards the user is deliberate, at least for the source: the comment beside return std::nullopt says that a loop with no real network has no message, as in the checks. I therefore don't want to fill out.status or add entries to problems. Either would change what the table displays, and table_cells.cpp turns a Problem into a bad cell with a tooltip. The gap is in diagnostics, so the reason belongs in a log that the results don't depend on. std::clog is enough for that and needs no new dependency or header change. A windowed build without a console probably shows nothing unless the stream is redirected, which I accept.

For the line values, the kind of the Failure alone isn't much help, because the four values are formed together and the handler doesn't know which one failed. So I log the texts of R1, X1, R0, X0, Length and Parallel next to the kind, each under the key that columnInfo gives. These are the inputs from which the line is computed, so a reader can spot the extreme one at once. Reader keeps its node private, so a small label() method returns the id and the name. The id is stable, while the name is what the person sees in the table.

Take a node with R1 "1E+15", length "10", one cable and ordinary values elsewhere. The product is 1E+16, while a Fixed4 counts ten-thousandths in 64 bits and ends a little above 9,2E+14. Today the node's ok flag becomes false and nothing says why. With the change the flag becomes false in the same way, and the log also gets a line with the node's label, the words "line values: overflow" and the six texts. A node whose length is "-5" behaves differently: it already gets kLengthMessage and returns before the try block, so it isn't logged.

For the source, the two handlers know different amounts. A Failure carries its NumError, so I can name the kind. A CheckStop with CheckFailure::Silent covers both an arithmetic failure and a loop with no real network, and it doesn't say which, so the log text has to name both possibilities. The other CheckStop kinds have their own message in out.status, and logging them would only repeat it.

For the nodes, the condition needs care. The declaration of TreePoint gives three reasons for a missing point: the node isn't readable, a node feeding it isn't readable, or its loop describes no real network. I log only the last. The node must be readable itself, and its parent must have a point, unless it is the root at index 0. If a branch with Rk "-1000" drives the loop's resistance negative, that node is logged once, and the nodes below it stay quiet because their parent has no point. Without the parent test, one bad branch high in the tree would fill the log with its whole subtree.

The editor calls computePoints again after changes, so a failure of the source or of a node's loop that persists is logged on each recomputation, while a line-value failure is logged only when its node is read. I considered remembering the last message to suppress repeats, but that would put hidden state into functions that currently work from their arguments alone. Repeats appear only while something is wrong, and a healthy network writes nothing, which also leaves the benchmark's loop with only a cheap check per node.

A test can redirect the buffer of std::clog and check three things: the out-of-range line names its node and R1 text, a chain under a branch with no real loop yields a single entry, and a valid network yields none. It should also confirm that problems and status remain empty for the out-of-range line, since that is the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/check_inputs.h"
 #include "core/checked_math.h"
@@ -18,12 +20,35 @@
 constexpr const char* kNotListedMessage = "Нет такого значения в списке";
 constexpr int kMaxParallel = 10;
 
+// The kind of an arithmetic failure, in words for the log.
+const char* failureKind(NumError kind) {
+    switch (kind) {
+        case NumError::Conversion: return "conversion";
+        case NumError::Overflow: return "overflow";
+        case NumError::DivisionByZero: return "division by zero";
+        case NumError::InvalidArgument: return "invalid argument";
+        case NumError::None: break;
+    }
+    return "none";
+}
+
+// A node as the log names it: its id, then its name.
+std::string nodeLabel(const Node& node) {
+    return "node " + std::to_string(node.id) + " \"" + node.name() + "\"";
+}
+
+// Logs why results are absent where the user is shown no message for it.
+void logAbsent(const std::string& where, const std::string& reason) {
+    std::clog << "network: " << where << ": " << reason << '\n';
+}
+
 // Reads the inputs of one node, noting each input that fails its rule.
 class Reader {
 public:
     explicit Reader(const Node& node) : node_(node) {}
 
     const std::string& text(Column c) const { return node_.input(c); }
+    std::string label() const { return nodeLabel(node_); }
 
     void fail(Column c, const char* message) {
         out.problems.push_back({c, message});
@@ -86,8 +111,12 @@
     if (!r.out.ok) return;
     try {
         r.out.branch.line = lineValues({*perMetre[0], *perMetre[1], *perMetre[2], *perMetre[3]}, *length, parallel);
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
         r.out.ok = false;  // beyond what the loop's numbers hold: nothing is computed
+        std::string reason = std::string("line values: ") + failureKind(f.kind);
+        for (const Column c : {Column::R1, Column::X1, Column::R0, Column::X0, Column::Length, Column::Parallel})
+            reason += std::string(", ") + columnInfo(c).key + " = " + r.text(c);
+        logAbsent(r.label(), reason);
     }
 }
 
@@ -181,7 +210,10 @@
             return std::pair{std::move(loop), heatingFactor(theta)};
         } catch (const CheckStop& s) {
             out.status = s.failure == CheckFailure::Conversion ? kConversionMessage : checkFailureMessage(s.failure);
-        } catch (const Failure&) {
+            if (s.failure == CheckFailure::Silent)
+                logAbsent("main window", "arithmetic failure, or a loop with no real network");
+        } catch (const Failure& f) {
+            logAbsent("main window", failureKind(f.kind));
         }
         return std::nullopt;  // a loop with no real network has no message, as in the checks
     }();
@@ -217,8 +249,12 @@
 
     // The results of nodes removed go; the others are written over where they are.
     if (out.nodes.size() > order.size()) out.nodes.clear();
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
         out.nodes[order[i]->id] = {points[i].point, points[i].device.smin, points[i].device.verdicts};
+        // Only where the path first fails: the nodes it feeds have no point for the same reason.
+        if (!points[i].point && tree[i].readable && (i == 0 || points[tree[i].parent].point))
+            logAbsent(nodeLabel(*order[i]), "no point: its loop describes no real network");
+    }
 }
 
 }  // namespace ampera::network
